When the provider refuses a request and says how many seconds to wait, the error gives the status and any message but drops that delay. The person reading it cannot tell when a retry makes sense. Include the stated delay in seconds in the error text.

For a status outside 200 to 299, vercel_body builds its text from answer.status and, when the body holds one, from error.message. It never looks at answer.headers on that path. A rate-limited answer usually carries its delay in the Retry-After header, so the one detail that tells the person what to do next is lost. The Result text is what the page shows unchanged, so this text is the right place for the delay.

I considered waiting and sending the request again inside vercel_body. That would hold the caller for a time the provider chooses, on top of the limit already set for the call, so I prefer to report the delay and leave the decision to the person. I also don't tie it to status 429, because a 503 can carry the same header and the advice is equally useful there. The client gives header names in lower case, so comparing with "retry-after" is enough.

The header may hold either a count of seconds or an HTTP date. I quote the value only when it consists entirely of digits after trimming. A date would need parsing and a comparison with the local clock, so it adds nothing to the text, and neither does an empty value. The digit check also keeps arbitrary header text out of the message. The comment saying that the status is reported alone has to change, since a delay can now follow the status even when the body is not JSON.

Take a 429 with the message "Too many requests" and a Retry-After of 30. Today the text is "Vercel a répondu 429 : Too many requests"; it becomes "Vercel a répondu 429 : Too many requests — réessayer dans 30 s". A 502 with a UTF-8 body that is not JSON and no such header still gives "Vercel a répondu 502". A test should pin both, plus a header holding a date, which must leave the text as it is today.

@@ -43,6 +43,18 @@
   if (!meta || !meta->is_object()) return {};
   for (const char* host : kHosts)
     if (const json* v = member(*meta, (host + suffix).c_str()); v && v->is_string()) return v->get<std::string>();
+  return {};
+}
+
+// The delay that a refusal's Retry-After header asks for, worded to end an error text; empty when
+// there is none. The header may also hold an HTTP date: only a plain count of seconds is quoted.
+std::string retry_part(const net::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "retry-after") continue;
+    std::string seconds = trim(value);
+    if (!seconds.empty() && seconds.find_first_not_of("0123456789") == std::string::npos)
+      return " — réessayer dans " + seconds + " s";
+  }
   return {};
 }
 
@@ -98,7 +110,8 @@
   if (answer.status < 200 || answer.status > 299) {
     std::string message;
     // The error body is read leniently because it only adds detail: if it is not JSON, or has no
-    // text at error.message, the status is reported alone, as in "Vercel a répondu 502".
+    // text at error.message, the status is reported without a message, as in "Vercel a répondu
+    // 502". The delay comes from the headers, so it is given whatever the body holds.
     if (auto parsed = parse_lenient(answer.body); parsed.ok()) {
       const json& body = *parsed;
       const json* error = member(body, "error");
@@ -106,6 +119,7 @@
     }
     std::string text = "Vercel a répondu " + std::to_string(answer.status);
     if (!message.empty()) text += " : " + message;
+    text += retry_part(answer.headers);
     return Err(text);
   }
   return std::move(answer.body);
